Practice list rows keep the icon colours of the theme that was active when the row was built. If the palette changes while such a page is open, the leading icon and the chevron of every row stay in the old colours, while the title-bar icon on the same page redraws itself. Rows can then show light-theme icons on a dark card, or the reverse. Row icons should take on the new theme's colours as soon as the palette changes, just as title-bar icons do. Sizes, alignment and colour choices should stay as they are.

The colours of a row's icons are fixed at the moment practiceRow() runs. The glyph is a plain QLabel that receives a 24 by 24 pixmap rendered from practiceIcon() in tool_parts::primary(card->palette()). The chevron is another plain QLabel with a 20 by 20 pixmap in QPalette::PlaceholderText. A pixmap is only pixels, and neither label keeps the icon name or the colour it was rendered with. When the palette changes later, nothing in those labels can produce a new picture.

The same file already solves this problem for title bars. IconLabel keeps the icon name, overrides changeEvent(), and calls setPixmap() again on QEvent::PaletteChange. Its comment gives the reason: the colours are painted into the pixmap. So the cause is not a missing technique. IconLabel is too narrow for the rows, because it always renders at 20 px and always uses the default role of practiceIcon(), which is QPalette::WindowText. It is also defined below practiceRow(), so the row code could not name it even if it did fit.

I want one label class that serves all three icons. They differ in two things: the edge length, and how the colour is chosen. The chevron and the title-bar icon each use a palette role, while the glyph uses a colour that tool_parts::primary() derives from a palette. I therefore give IconLabel an extent and a function from QPalette to QIcon, and it calls that function once in the constructor and again after each palette change. Two small helpers, primaryIcon() and roleIcon(), build the two kinds of function, so the places that need an icon stay at one line each.

One alternative is to pass a QColor to IconLabel, but that would repeat the present mistake for the glyph: the colour would be computed once and kept. Another is to give the row card its own changeEvent() that repaints both child labels. The card would then have to remember two labels and their icon names, and the file would have two separate mechanisms for the same job. A third is a second label class for rows beside the existing one, which would duplicate the event handling. Storing the recipe rather than the result avoids all three problems.

Take a row built under a light palette with the icon name "self_improvement". Today the glyph is rendered once in the light scheme's primary colour. If the window then switches to a dark palette, the label still holds that same pixmap, and the chevron still holds the light placeholder colour. With the new class, the glyph label receives PaletteChange, calls tool_parts::primary() with its current palette, and sets a 24 px pixmap in the dark scheme's primary colour. The chevron label does the same at 20 px with the PlaceholderText role.

For comparison, practiceIconLabel("timer") gives a 20 px icon in WindowText today and redraws on a palette change. Through roleIcon() with QPalette::WindowText and 20 it gives exactly that again. I spell the role out because the helper takes it as a parameter, and it is the value practiceIcon() uses by default. The function still returns a QLabel pointer to a label without a parent, so the practice and coaching screens that put it into bar.iconWidget need no change.

One detail moves slightly: the glyph's colour now comes from the label's own palette instead of the card's. At construction the label has no parent, so it starts with the application's default palette for a label. Once it sits in the card's layout, it inherits from the card. tool_parts::primary() only uses the palette to tell light from dark by its window colour, so both widgets should give the same answer in one theme. If the style sheet gives the card its own window colour, that colour is probably still light in the light theme and dark in the dark one.

The two helpers treat the palette argument differently, and this is deliberate. primaryIcon() passes it on, because tool_parts::primary() needs a palette. roleIcon() ignores it, because the practiceIcon() overload that takes a role has no palette parameter and probably resolves the role from the application palette. The present title-bar label already relies on that behaviour. Calling practiceIcon() again at the time of the event is what matters there.

The order inside changeEvent() stays as it is: the base class handles the event first, and then the pixmap is replaced. By the time PaletteChange arrives, palette() already returns the new value, so redraw() can read it directly. Replacing a pixmap does not itself alter the palette, so the handler does not trigger itself. Since the extent is constant, the requested icon size is the same before and after the switch, and the row should not change its layout.

The class has to move above practiceRow(), and the second anonymous namespace then has no content left, so it goes away. The file now names QEvent and QIcon in its own class, so I include both headers directly. The opening comment also needs an update, because it credits only practiceIconLabel() with redrawing on a palette change, and after this the row icons do so too.

A test should build a row under a light palette, keep images of the glyph and chevron pixmaps, switch the application palette to a dark one, and check that both images differ while their sizes do not. It is better to switch the application palette than the card's alone, because the chevron's role is probably looked up there. A second check should compare the switched row with a row built fresh under the dark palette, which catches a redraw in the wrong colour. A third should confirm that a label from practiceIconLabel() still redraws.

@@ -1,9 +1,9 @@
 /*
  * Builds the card rows and title-bar icons shared by the practice pages. practiceRow() lays out an
  * icon, two texts and a chevron inside a RowCard, which turns a left click or a key press into one
- * stored callback. practiceIconLabel() hands out a label that redraws itself when the palette
- * changes. Both return widgets without a parent, so the caller's layout or bar has to take
- * ownership.
+ * stored callback. practiceIconLabel() hands out a single icon for a title bar. The icons of both
+ * are IconLabels, which redraw themselves when the palette changes. Both functions return widgets
+ * without a parent, so the caller's layout or bar has to take ownership.
  */
 #include "features/practice/ui/practice_rows.h"
 
@@ -11,13 +11,55 @@
 #include "features/tools/ui/tool_parts.h"
 #include "theme/ui/style_properties.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// A square icon that follows the theme. It keeps the function that makes the icon rather than the
+// finished picture, so that the colours can be chosen anew for each palette.
+class IconLabel : public QLabel
+{
+public:
+    // Makes the icon in the colours that suit the given palette.
+    using IconSource = std::function<QIcon(const QPalette &)>;
+
+    IconLabel(int extent, IconSource source) : _extent(extent), _source(std::move(source)) { redraw(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The pixmap has its colours painted in, so a new palette needs a new pixmap.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw() { setPixmap(_source(palette()).pixmap(_extent, _extent)); }
+
+    int _extent;
+    IconSource _source;
+};
+
+// An icon in the primary colour of the theme.
+IconLabel *primaryIcon(const QString &icon, int extent)
+{
+    return new IconLabel(extent, [icon](const QPalette &palette) {
+        return practiceIcon(icon, tool_parts::primary(palette));
+    });
+}
+
+// An icon in the colour of a palette role, which practiceIcon() looks up itself.
+IconLabel *roleIcon(const QString &icon, QPalette::ColorRole role, int extent)
+{
+    return new IconLabel(extent, [icon, role](const QPalette &) { return practiceIcon(icon, role); });
+}
 
 class RowCard : public QFrame
 {
@@ -61,8 +103,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
-    auto *glyph = new QLabel;
-    glyph->setPixmap(practiceIcon(icon, tool_parts::primary(card->palette())).pixmap(24, 24));
+    auto *glyph = primaryIcon(icon, 24);
     glyph->setAlignment(Qt::AlignTop);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
@@ -72,36 +113,12 @@
     texts->addWidget(heading);
     texts->addWidget(tool_parts::text(subtitle, true, true));
     row->addLayout(texts, 1);
-    auto *chevron = new QLabel;
-    chevron->setPixmap(practiceIcon(QStringLiteral("chevron_right"), QPalette::PlaceholderText).pixmap(20, 20));
+    auto *chevron = roleIcon(QStringLiteral("chevron_right"), QPalette::PlaceholderText, 20);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     return card;
 }
 
-namespace {
-
-// A title-bar icon that follows the theme.
-class IconLabel : public QLabel
-{
-public:
-    explicit IconLabel(const QString &icon) : _icon(icon) { setPixmap(practiceIcon(_icon).pixmap(20, 20)); }
-
-protected:
-    void changeEvent(QEvent *event) override
-    {
-        // The pixmap has its colours painted in, so a new palette needs a new pixmap.
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
-            setPixmap(practiceIcon(_icon).pixmap(20, 20));
-    }
-
-private:
-    QString _icon;
-};
-
-} // namespace
-
 QLabel *practiceIconLabel(const QString &icon)
 {
-    return new IconLabel(icon);
+    return roleIcon(icon, QPalette::WindowText, 20);
 }
